The folder monitor tests can give a verdict that does not match what the monitor did. A wait for a report fails when the report is delivered during its last pause, although the report has been collected by then. The deactivation test would also pass if the monitor never reported anything. Reports under a wrong action, a second loss signal and a restart after a stop go unchecked. Count a report delivered in the last pause, and make these tests prove what they claim, so that a failure points at the monitor and a pass means something.

The tests judge the monitor through waitForChange and the changes vector, so a mistake in either turns into a wrong verdict about TFolderMon. Two kinds of mistake are possible here. The wait can say no when the report has in fact arrived, and a test can say yes when the monitor has done nothing worth passing. I want to deal with both together, because they concern the same question of what the collected reports prove.

The first mistake is in the order of steps in waitForChange. The loop condition tests the time, the body scans changes, and the body ends with QTest::qWait(5). That pause is exactly where the event loop runs and where a queued report reaches the vector. When the pause carries the timer past ms, the condition fails and the function returns false without looking at what the pause has just delivered.

Take a limit of 1 with one report for late.mp3 already queued. Under the present lines elapsed() is normally 0, the scan finds an empty vector, and qWait(5) delivers the report. The timer then stands at about 5, which is not below 1, so the result is false while the matching Change sits in the vector. With the new loop the same input goes through the same scan and the same pause, and then a last scan finds the entry and returns true.

The same thing happens at ordinary limits, only more rarely. With a limit of 1000, a scan at 997 finds nothing, the pause ends at about 1002, and a report delivered in between is lost. On a loaded machine a single pause can last much longer than 5 ms, which widens that window. Such a failure would look like a slow monitor, although the fault is in the test.

I turn the loop into a do-while and finish with one more scan instead of a plain false. The do-while matters for very short limits: if the thread is held up between t.start() and the first time check, a leading condition could end the wait before any event has run. Now at least one pause always takes place before the function gives up. The first scan still comes before the first pause, so a report that is already collected returns at once.

Raising the limits at the call sites would be the obvious alternative, but it only moves the blind spot to a later moment. QTest::qWaitFor would also do the job, since it takes a predicate and a timeout. I prefer to keep the existing loop, because its 5 ms rhythm is documented in the comment above it and the repair is small. The signature stays the same, so the existing calls need no change.

The scan itself moves into a small helper called reported, because the wait now needs it in two places and the tests need it for negative checks. A negative check should not be written as a wait that must time out, since that costs the full limit every time. A second helper, reportedName, ignores the action. It suits the cases where a file must not appear at all, whatever text the report would carry.

The wait deserves its own test, because its fault depends on timing and would otherwise show up only by luck. I queue a call on mon that emits OnFolderChange, then wait with a limit of 1. The header describes the monitor handing each change to its owner's thread with a queued call, so this imitates the real route without touching the disk. The test also waits for the same name under Removed and expects false, so that the last scan cannot become a yes to everything.

The actions test has the opposite weakness. It asks whether the expected reports appear and never whether a wrong one appears beside them. A monitor that reported a rename as Old Name and New name, and additionally as Removed and New, would satisfy the present expectations. After the final Removed report I therefore check that a.mp3 was reported neither as New nor as Removed, and that b.mp3 was not reported as New.

I place those checks at the end of the test on purpose. Reports reach the vector through queued calls, so by the time the last one is there, a stray from an earlier step has most likely been delivered too. Checking directly after each step would be quicker to read but could miss a stray that is still on its way. The three checks cost no extra waiting.

In the deactivation test the central claim is that changes is empty 200 ms after Deactivate. At present nothing in that test shows that a report would have come otherwise, so a monitor that signals its activation but never reports would pass. I first write seen.mp3 and require its New report, then clear the vector, write x.mp3 and call Deactivate. No event loop runs between the clear and Deactivate, so leftover reports about seen.mp3 cannot slip into the vector and spoil the check.

The same test writes y.mp3 after Deactivate, which covers the other half of its name. The file x.mp3 stands for a report that may already be queued, and y.mp3 stands for a change made once the watch is over. Both share the existing 200 ms wait, so the extra case adds almost no time. The comment beside that wait has to mention both files, since it currently speaks only of a report queued earlier.

A restart is where dropped reports could come back, so it gets a test of its own. The header says that queued calls are tagged with a generation and that Deactivate advances it. The test writes first.mp3 during one activation, between.mp3 while stopped and second.mp3 after the second Activate. Only second.mp3 may show up, and waiting for it first gives any leftover call its chance to run. Without that positive wait, the two negative checks would prove as little as the old deactivation test did.

The last case is the removed folder. The test waits for OnFolderLost and checks that the monitor is inactive, but it would accept a signal that keeps repeating. I let events run for another 200 ms and require that lost holds exactly one entry. The watched folder contains a subfolder, so several removal events are likely, and a second announcement is a plausible fault. The header says that the monitor deactivates itself on loss, so one signal is what it should give.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvex {
 namespace {
 
@@ -38,23 +41,50 @@
             changes.push_back({i.Name, folderActionName(i.Action)});
         });
     }
+    // Whether a report with this name and action has been collected so far.
+    bool reported(const QString& name, const QString& action) const {
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+            return c.name == name && c.action == action;
+        });
+    }
+    // Whether any report with this name has been collected so far, whatever its action.
+    bool reportedName(const QString& name) const {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const Change& c) { return c.name == name; });
+    }
     // Checks the collected reports every 5 ms and lets events run between checks. Returns true at
-    // the first match, or false once ms milliseconds have passed.
+    // the first match. Once ms milliseconds have passed, it checks a last time, because the pause
+    // that used up the time may have delivered the report, and returns false if there is no match.
     bool waitForChange(const QString& name, const QString& action, int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            for (const Change& c : changes)
-                if (c.name == name && c.action == action)
-                    return true;
+        do {
+            if (reported(name, action))
+                return true;
             QTest::qWait(5);
-        }
-        return false;
+        } while (t.elapsed() < ms);
+        return reported(name, action);
     }
     QTemporaryDir dir;
     TFolderMon mon;
     std::vector<Change> changes;
 };
+
+// The limit is shorter than one pause of waitForChange, so the queued report is delivered in the
+// pause that also uses up the time. It must count all the same, but only under its own action.
+TEST_F(FolderMonTest, AReportDeliveredInTheLastPauseCounts) {
+    QMetaObject::invokeMethod(
+        &mon,
+        [this] {
+            TFolderItemInfo info;
+            info.Name = QStringLiteral("late.mp3");
+            info.Action = TFolderAction::faNew;
+            Q_EMIT mon.OnFolderChange(&mon, info);
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(waitForChange(QStringLiteral("late.mp3"), QStringLiteral("New"), 1));
+    EXPECT_FALSE(waitForChange(QStringLiteral("late.mp3"), QStringLiteral("Removed"), 1));
+}
 
 // The timer starts before the folder is made, so the report must come within a second of the
 // change. The folder made along the way is reported as well, and files later put into it are
@@ -88,6 +118,12 @@
     EXPECT_TRUE(waitForChange(QStringLiteral("b.mp3"), QStringLiteral("New name"), 1000));
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.mp3"))));
     EXPECT_TRUE(waitForChange(QStringLiteral("b.mp3"), QStringLiteral("Removed"), 1000));
+
+    // Checked last, when strays from the earlier steps have had time to arrive: a.mp3 was there
+    // before Activate, and a rename is neither a removal nor a new file.
+    EXPECT_FALSE(reported(QStringLiteral("a.mp3"), QStringLiteral("New")));
+    EXPECT_FALSE(reported(QStringLiteral("a.mp3"), QStringLiteral("Removed")));
+    EXPECT_FALSE(reported(QStringLiteral("b.mp3"), QStringLiteral("New")));
 }
 
 // Each start and stop signals only once; a Deactivate on a stopped monitor emits nothing more.
@@ -97,16 +133,37 @@
     mon.Activate();
     mon.Activate(); // already active: nothing
     EXPECT_EQ(activated.size(), 1);
+    // A report arrives while active, so the silence further down is the work of Deactivate.
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("seen.mp3")), "s"));
+    ASSERT_TRUE(waitForChange(QStringLiteral("seen.mp3"), QStringLiteral("New"), 1000));
+    // No events run between here and Deactivate, so nothing more is collected before it.
+    changes.clear();
     ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("x.mp3")), "x"));
     mon.Deactivate(); // a change may be queued already: it must not arrive
-    // Gives a report queued before Deactivate time to arrive, if it were still going to be
-    // delivered.
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("y.mp3")), "y"));
+    // Gives a report queued before Deactivate, or one for the file written after it, time to
+    // arrive, if either were still going to be delivered.
     QTest::qWait(200);
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(mon.IsActive());
     EXPECT_EQ(deactivated.size(), 1);
     mon.Deactivate();
     EXPECT_EQ(deactivated.size(), 1);
+}
+
+// A second activation starts afresh: a report left over from the first one stays dropped, and a
+// file written while the monitor was stopped is not reported afterwards.
+TEST_F(FolderMonTest, SecondActivationReportsOnlyItsOwnChanges) {
+    mon.Activate();
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("first.mp3")), "1"));
+    mon.Deactivate();
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("between.mp3")), "-"));
+    mon.Activate();
+    ASSERT_TRUE(mon.IsActive());
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("second.mp3")), "2"));
+    EXPECT_TRUE(waitForChange(QStringLiteral("second.mp3"), QStringLiteral("New"), 1000));
+    EXPECT_FALSE(reportedName(QStringLiteral("first.mp3")));
+    EXPECT_FALSE(reportedName(QStringLiteral("between.mp3")));
 }
 
 TEST_F(FolderMonTest, ErrorsCarryTheirMessages) {
@@ -156,6 +213,9 @@
     ASSERT_TRUE(QDir(watched).removeRecursively());
     ASSERT_TRUE(lost.wait(2000));
     EXPECT_FALSE(m.IsActive());
+    // The loss is announced once, even if more events from the removal are still queued.
+    QTest::qWait(200);
+    EXPECT_EQ(lost.size(), 1);
 }
 
 } // namespace
